When an image cannot be written, for example on a full disk, the asset generator still draws and tries to write every remaining image, and then waits for all the sounds to be encoded, before it reports failure. Sound encoding likewise carries on past a sound that cannot be encoded, although the run is already lost. A failed run should end soon after the first failed image write, with no further images drawn and no further sounds encoded, and encoding should end at the first sound that fails. Successful runs must produce the same files in the same order.

Generate draws and writes all its images in one long sequence of out.WritePng calls, and it ignores the result of each one. The only check comes after the application icons, where out.Failed() is tested once. A write that fails near the start of that sequence therefore costs as much time as a run that succeeds.

The second cost is the encoding thread. EncodeSounds is started through std::async before the first gem is drawn, and the destructor of such a future blocks until its task ends. Even when the failed check returns false, the function does not come back until every sound in the list has been encoded. The encoded data is then thrown away.

The encoding loop has the same habit on its own side. When EncodeVorbis fails, the loop stores the error text and goes on to the next sound. Generate later walks the list in order, logs the first error it meets and returns false, so whatever is encoded after that entry is never read.

Suppose textures/bg.png cannot be replaced because something in the output tree blocks it. Under the present lines, the 56 gems and 14 board images come first, then the background fails, and then the other 24 GUI images and the six sizes in kAppIconSizes are still drawn and handed to the writer. With the new lines the background is the last image drawn. If the very first gem fails instead, the present code draws 101 images and the new code draws one.

The image sequence needs a way out from inside nested loops, and a plain return in Generate would have to repeat the shutdown of the encoding thread at each exit. I prefer to give each group of images its own function that returns bool, as WriteFont already does. Generate then joins the groups with a single condition, and there is one place that handles a failed image. The groups are the gems, the boards, the screen images, the wide buttons with the panels, and the desktop icons.

For the flat lists I use one chain of && per function. Short-circuit evaluation matters here because the drawing call is an argument of WritePng: once one write returns false, the arguments of the later calls are not evaluated, so their images are not even drawn. The gem and board loops use an explicit return false for the same effect. An alternative is to test out.Failed() between groups only, but that would still draw up to a whole group for nothing.

A table of paths and drawing callbacks is another option, but the drawing functions take quite different arguments, so each row would need a lambda. That is more machinery than the list deserves, and the chain keeps each path next to its drawing call. The order of the images stays exactly as it is, which keeps the first reported problem the same. For that reason the lock, the dialog images and the banner stay between the label buttons and the word buttons instead of moving to a tidier group.

To end the encoding early I add a std::atomic<bool> that Generate sets when an image stage fails and that EncodeSounds reads before each sound. An atomic is needed because one thread writes the flag while the other reads it. The flag is the only data the two threads share while both run, so the writer still belongs to a single thread.

The lifetime of that flag needs care. The task holds a reference to it, and the task may still be running while Generate returns. Declaring the flag before the future solves this, because locals are destroyed in reverse order: the future's destructor waits for the task first, and only then does the flag go away. I state this in a comment, since declaring an empty future before the flag and assigning the task to it afterwards would compile and would be wrong.

The stop is not instantaneous. MakeSounds produces the whole list before the loop body runs for the first time, and a call to EncodeVorbis cannot be interrupted from here. A failed run therefore still waits for the synthesis and for the sound that is being encoded at that moment. Interrupting inside either of them would need changes to their interfaces, and checking between sounds already avoids the rest of the work.

A stopped EncodeSounds returns a shortened list without any error entry, which could look like success to a careless reader. This is safe because Generate sets the flag only on the path that returns false at once, so sounds.get() is never reached with a shortened list. In the other case, where a sound fails by itself, the list ends with the failed entry. Generate then writes the sounds ahead of it, logs its path and error and returns false, exactly as the loop over sounds.get() does today.

I do not make a failed sound interrupt the images. The images would have to poll the future, and which problem is reported first would then depend on the timing of two threads. Today an image failure always wins over a sound failure, and I want to keep that, because main.cpp turns the result into an exit code and the log line is what a person reads to find the cause.

What a caller can notice is limited to failed runs: they end sooner, and images that come after the failed one are no longer written in that run. The header promises that files already written stay and that the stamp is not touched, and both remain true, since the failing branch returns before the stamp is considered. The stamp is what makes the build run the generator again, so the images that were skipped are written once the cause is gone.

A test can force the failure by placing a non-empty directory at textures/bg.png in a fresh output folder, which should make the replacement of that path fail. It should pin down that Generate returns false, that a gem image exists, that textures/gui/icons128.png does not exist, and that no stamp is written. A second test should run the generator normally and compare the set of files with the expected tree, because a path lost while the calls move into functions is the likeliest mistake here. I would not test the early end of encoding by time, as that would be fragile.

@@ -4,8 +4,9 @@
  * files double as a check of the inputs. Sound encoding then runs on a second thread while this
  * one draws and writes the images. The encoded sounds are collected after the images, then the
  * source files are copied, the previews made and the stamp written, so each later stage can count
- * on the earlier ones. EncodeSounds hands back bytes and error texts, which keeps the writer on a
- * single thread.
+ * on the earlier ones. A stage ends at the first file it cannot write, and a failed image also
+ * tells the encoding thread to stop, so that a failed run ends early. EncodeSounds hands back
+ * bytes and error texts, which keeps the writer on a single thread.
  */
 #include "generator.h"
 
@@ -18,6 +19,7 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -43,10 +45,13 @@
 };
 
 // Synthesis and encoding take as long as all the images together, so they run beside
-// them; this touches nothing but its own data, and the files are written afterwards.
-std::vector<EncodedSound> EncodeSounds() {
+// them; this touches nothing but its own data and the flag, and the files are written
+// afterwards. Once `stop` is set no further sound is encoded; the list is then cut short
+// without an error entry, so whoever sets the flag must not use the result.
+std::vector<EncodedSound> EncodeSounds(const std::atomic<bool>& stop) {
     std::vector<EncodedSound> encoded;
     for (const SoundAsset& sound : MakeSounds()) {
+        if (stop) break;
         EncodedSound e{sound.path, "", ""};
         // The serial is derived from the path, not from a counter, so adding or reordering sounds
         // leaves it alone. An encoder that fails without giving a reason gets a stock text,
@@ -54,6 +59,8 @@
         if (!EncodeVorbis(sound.pcm, SerialFor(sound.path), sound.quality, e.bytes, e.error) && e.error.empty())
             e.error = "encoding failed";
         encoded.push_back(std::move(e));
+        // Generate gives up at the first error in the list, so nothing after it would be used.
+        if (!encoded.back().error.empty()) break;
     }
     return encoded;
 }
@@ -72,6 +79,78 @@
     // without a slash gives an empty folder, because npos + 1 wraps to 0.
     const std::string folder = fntPath.substr(0, fntPath.rfind('/') + 1);
     return out.Write(fntPath, WriteBmFont(font)) && out.WritePng(folder + spec.pageFile, page);
+}
+
+// The image stages, in the order Generate runs them. Each returns false at the first image that
+// cannot be written and draws nothing after it.
+
+// Four heights, seven colours and two variants make 56 images, such as
+// textures/gem50/gray/pink.png. Colours count from 1, as GemStyleFor expects.
+bool WriteGems(AssetWriter& out) {
+    for (int height : kGemSetHeights)
+        for (int color = 1; color <= kGemColors; ++color)
+            for (bool gray : {false, true})
+                if (!out.WritePng(GemFolder(height) + (gray ? "gray/" : "") + GemStyleFor(color).file,
+                                  DrawGem(color, height, gray)))
+                    return false;
+    return true;
+}
+
+// The same range of sides that MarginsFor has margins for; the two must change together.
+bool WriteBoards(AssetWriter& out) {
+    for (int side = 4; side <= 10; ++side)
+        if (!out.WritePng(BoardPath(side, false), DrawBoard(side, kBoardFullHeight)) ||
+            !out.WritePng(BoardPath(side, true), DrawBoard(side, kBoardSmallHeight)))
+            return false;
+    return true;
+}
+
+// The images without words or labels: background, icon sheet, round buttons, stars and the
+// hint's arrow. The && matters: after a failed write the later images are not even drawn.
+bool WriteScreenImages(AssetWriter& out) {
+    return out.WritePng("textures/bg.png", DrawBackground()) &&
+           out.WritePng("textures/gui/icons128.png", DrawIconSheet()) &&
+           out.WritePng("textures/gui/back_menu.png", DrawRoundButton(RoundButton::Back, 112)) &&
+           out.WritePng("textures/gui/reset.png", DrawRoundButton(RoundButton::Reset, 112)) &&
+           out.WritePng("textures/gui/arrow_up.png", DrawRoundButton(RoundButton::TurnUp, 128)) &&
+           out.WritePng("textures/gui/arrow_down.png", DrawRoundButton(RoundButton::TurnDown, 128)) &&
+           out.WritePng("textures/gui/left.png", DrawRoundButton(RoundButton::PageLeft, 128)) &&
+           out.WritePng("textures/gui/right.png", DrawRoundButton(RoundButton::PageRight, 128)) &&
+           out.WritePng("textures/gui/undo.png", DrawRoundButton(RoundButton::Undo, 112)) &&
+           out.WritePng("textures/gui/hint.png", DrawRoundButton(RoundButton::Hint, 112)) &&
+           out.WritePng("textures/gui/star.png", DrawStar(true, 96)) &&
+           out.WritePng("textures/gui/star_empty.png", DrawStar(false, 96)) &&
+           out.WritePng("textures/gui/hint_arrow.png", DrawHintArrow());
+}
+
+// The wide buttons and, between them, the lock, the dialog images, the page dot and the banner.
+bool WriteWideButtons(AssetWriter& out, const BmFont& displayFont, const CairoFont& words) {
+    // Level selection writes "UNLOCK POINTS: %d" and "UNLOCK NEXT LEVEL" over the first two
+    // at 0.9 of the font; both get the width of the longer text so they match.
+    const std::string longest = "UNLOCK POINTS: 999";
+    return out.WritePng("textures/gui/orange.png", DrawLabelButton(ui::kOrange, displayFont, longest, 0.9)) &&
+           out.WritePng("textures/gui/green.png", DrawLabelButton(ui::kGreen, displayFont, longest, 0.9)) &&
+           out.WritePng("textures/gui/lock.png", DrawLock()) &&
+           out.WritePng("textures/gui/dialog_panel.png", DrawDialogPanel()) &&
+           out.WritePng("textures/gui/dialog_button.png", DrawDialogButton()) &&
+           out.WritePng("textures/gui/page_dot.png", DrawPageDot()) &&
+           out.WritePng("textures/gui/lc_1.png", DrawBanner()) &&
+           out.WritePng("textures/gui/view_video_ad.png", DrawWordButton(ui::kCoral, "WATCH VIDEO", words, true)) &&
+           out.WritePng("textures/gui/638x128_play.png", DrawWordButton(ui::kTeal, "PLAY", words, false)) &&
+           out.WritePng("textures/gui/638x128_more_games.png",
+                        DrawWordButton(ui::kViolet, "MORE GAMES", words, false)) &&
+           out.WritePng("textures/gui/638x128_rate_me.png", DrawWordButton(ui::kGold, "RATE ME", words, false)) &&
+           out.WritePng("textures/gui/638x128_next_lvl.png", DrawWordButton(ui::kTeal, "NEXT LEVEL", words, false));
+}
+
+// The desktop menus' icon, laid out as the icon theme folders are; installed there,
+// not with the game's assets.
+bool WriteAppIcons(AssetWriter& out) {
+    for (int size : kAppIconSizes) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        if (!out.WritePng("icons/hicolor/" + folder + "/apps/varnoth.png", DrawAppIcon(size))) return false;
+    }
+    return true;
 }
 
 // Every regular file below the source folder, in a fixed order, copied byte for byte.
@@ -130,64 +209,23 @@
         LogError(error);
         return false;
     }
-    // Started once the inputs are known to be good, so a bad input fails at once.
-    std::future<std::vector<EncodedSound>> sounds = std::async(std::launch::async, EncodeSounds);
-
-    // Four heights, seven colours and two variants make 56 images, such as
-    // textures/gem50/gray/pink.png. Colours count from 1, as GemStyleFor expects.
-    for (int height : kGemSetHeights)
-        for (int color = 1; color <= kGemColors; ++color)
-            for (bool gray : {false, true})
-                out.WritePng(GemFolder(height) + (gray ? "gray/" : "") + GemStyleFor(color).file,
-                             DrawGem(color, height, gray));
-
-    // The same range of sides that MarginsFor has margins for; the two must change together.
-    for (int side = 4; side <= 10; ++side) {
-        out.WritePng(BoardPath(side, false), DrawBoard(side, kBoardFullHeight));
-        out.WritePng(BoardPath(side, true), DrawBoard(side, kBoardSmallHeight));
-    }
-
-    out.WritePng("textures/bg.png", DrawBackground());
-    out.WritePng("textures/gui/icons128.png", DrawIconSheet());
-    out.WritePng("textures/gui/back_menu.png", DrawRoundButton(RoundButton::Back, 112));
-    out.WritePng("textures/gui/reset.png", DrawRoundButton(RoundButton::Reset, 112));
-    out.WritePng("textures/gui/arrow_up.png", DrawRoundButton(RoundButton::TurnUp, 128));
-    out.WritePng("textures/gui/arrow_down.png", DrawRoundButton(RoundButton::TurnDown, 128));
-    out.WritePng("textures/gui/left.png", DrawRoundButton(RoundButton::PageLeft, 128));
-    out.WritePng("textures/gui/right.png", DrawRoundButton(RoundButton::PageRight, 128));
-    out.WritePng("textures/gui/undo.png", DrawRoundButton(RoundButton::Undo, 112));
-    out.WritePng("textures/gui/hint.png", DrawRoundButton(RoundButton::Hint, 112));
-    out.WritePng("textures/gui/star.png", DrawStar(true, 96));
-    out.WritePng("textures/gui/star_empty.png", DrawStar(false, 96));
-    out.WritePng("textures/gui/hint_arrow.png", DrawHintArrow());
-    // Level selection writes "UNLOCK POINTS: %d" and "UNLOCK NEXT LEVEL" over these at
-    // 0.9 of the font; both get the width of the longer text so they match.
-    const std::string longest = "UNLOCK POINTS: 999";
-    out.WritePng("textures/gui/orange.png", DrawLabelButton(ui::kOrange, displayFont, longest, 0.9));
-    out.WritePng("textures/gui/green.png", DrawLabelButton(ui::kGreen, displayFont, longest, 0.9));
-    out.WritePng("textures/gui/lock.png", DrawLock());
-    out.WritePng("textures/gui/dialog_panel.png", DrawDialogPanel());
-    out.WritePng("textures/gui/dialog_button.png", DrawDialogButton());
-    out.WritePng("textures/gui/page_dot.png", DrawPageDot());
-    out.WritePng("textures/gui/lc_1.png", DrawBanner());
-    out.WritePng("textures/gui/view_video_ad.png", DrawWordButton(ui::kCoral, "WATCH VIDEO", words, true));
-    out.WritePng("textures/gui/638x128_play.png", DrawWordButton(ui::kTeal, "PLAY", words, false));
-    out.WritePng("textures/gui/638x128_more_games.png", DrawWordButton(ui::kViolet, "MORE GAMES", words, false));
-    out.WritePng("textures/gui/638x128_rate_me.png", DrawWordButton(ui::kGold, "RATE ME", words, false));
-    out.WritePng("textures/gui/638x128_next_lvl.png", DrawWordButton(ui::kTeal, "NEXT LEVEL", words, false));
-    // The desktop menus' icon, laid out as the icon theme folders are; installed there,
-    // not with the game's assets.
-    for (int size : kAppIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        out.WritePng("icons/hicolor/" + folder + "/apps/varnoth.png", DrawAppIcon(size));
-    }
-    // The image writes above drop their results, so a failed one is noticed here. Returning now
-    // still waits for the encoding thread, because the destructor of a future from std::async
-    // blocks until its task ends.
-    if (out.Failed()) return false;
-
-    // Blocks until encoding is done and rethrows anything the task threw. Sounds ahead of a failed
-    // one in the list have already been written by then.
+    // Started once the inputs are known to be good, so a bad input fails at once. The flag is
+    // declared before the future, so it outlives the task that reads it.
+    std::atomic<bool> stopEncoding{false};
+    std::future<std::vector<EncodedSound>> sounds =
+        std::async(std::launch::async, [&stopEncoding] { return EncodeSounds(stopEncoding); });
+
+    // Returning still waits for the encoding thread, because the destructor of a future from
+    // std::async blocks until its task ends. The flag keeps that wait to the synthesis and the
+    // sound being encoded at the moment.
+    if (!WriteGems(out) || !WriteBoards(out) || !WriteScreenImages(out) ||
+        !WriteWideButtons(out, displayFont, words) || !WriteAppIcons(out)) {
+        stopEncoding = true;
+        return false;
+    }
+
+    // Blocks until encoding is done and rethrows anything the task threw. A failed sound is the
+    // last one in the list, and the sounds ahead of it have already been written by then.
     for (const EncodedSound& sound : sounds.get()) {
         if (!sound.error.empty()) {
             LogError(sound.path + ": " + sound.error);
